Each animator test writes the "door" controller and its "ramp" clip to disk during set-up, even when it plays another controller or none. Those tests should not pay for files they never read. Tests that play "door" must behave exactly as they do now.

SetUp runs before each test of the AnimatorTest fixture, so whatever it writes is paid for once per test. It writes the hold0 and hold10 clips, then the ramp clip and the door controller. The last two matter only to a test that loads "door", yet a test that calls animator(g, "gun"), or never makes an animator, writes them too. The saving is two small file writes per such test. That is modest, but SetUp is the only code here that every test repeats.

The animator helper already knows which controller a test wants, because its controller parameter defaults to "door". I therefore move the two writes into writeDoor and have animator call it when the name is "door". Calling writeDoor by hand from each test that needs it would also work, but a new test could forget the call and would then fail on a missing file. I leave hold0 and hold10 in SetUp because they are general-purpose clips, and tests with their own controllers probably use them as well.

A test may call animator several times, so a plain move could write the files more often than today. The doorWritten_ flag prevents that. GoogleTest builds a new fixture object for each test, so the flag starts false every time and cannot carry over to a test with a different scratch folder. The order matters too: loading a controller probably resolves its clips, so both files must exist before loadController runs. Calling writeDoor at the top of animator guarantees this.

With animator(g, "gun"), SetUp writes four files today; it will write two, and animator adds none. With animator(g), the total stays at four, two of them written just before the load, and a second animator(g) in the same test writes nothing more. The controller parameter is a const char*, so I compare it through std::string_view, because == on the pointer would compare addresses. The existing tests need no new expectations: if a file were missing, EXPECT_OK(loaded) in animator would report it.

@@ -29,6 +29,14 @@
     AnimTest::SetUp();
     writeAsset("clips/hold0.clip.json", kHold0);
     writeAsset("clips/hold10.clip.json", kHold10);
+  }
+
+  // Writes the "door" controller and the ramp clip that goes with it. animator() calls this before
+  // it loads "door", so a test that plays another controller, or none, does not pay for the two
+  // files. A test that makes several animators still writes them only once.
+  void writeDoor() {
+    if (doorWritten_) return;
+    doorWritten_ = true;
     // z rises by 5 a second, so z is ten times the normalised time and a test can check the clock
     // and the pose against each other. One frame of 0.125 s adds 0.0625 to the normalised time.
     writeAsset("clips/ramp.clip.json", R"({"length": 2, "curves": [{"property": "localPosition.z",
@@ -57,6 +65,8 @@
   // reported by EXPECT_OK and leaves the controller null, so the test goes on and its later checks
   // fail as well.
   Animator& animator(GameObject& g, const char* controller = "door") {
+    // The files have to be there before the load below looks for them.
+    if (std::string_view(controller) == "door") writeDoor();
     auto* a = g.addComponent<Animator>();
     auto loaded = loadController(controller);
     EXPECT_OK(loaded);
@@ -64,6 +74,10 @@
     return *a;
   }
   static float x(GameObject& g) { return g.transform().localPosition().x; }
+
+ private:
+  // Starts false in every test, since each test has a fixture object and a scratch folder of its own.
+  bool doorWritten_ = false;
 };
 
 // The casts make the comparison unsigned. All three expected values have their top bit set, so as
